When a scenario reads the text of a window that has already closed, the result says the window did not answer, or that a control is missing, so a failed comparison points at a hang or a wrong id. If the window stops answering halfway through the read, the result is an empty string. Text reads should report a closed window as closed, and a read that fails partway should be recognisable as a failure.

`TextOf` reads a window in two timed sends, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. If the first send fails, it returns `<no answer>`, and the comment there says this is meant to make a hung window show in a failed comparison. But `SendMessageTimeoutW` also returns zero when the handle no longer names a window, so a closed dialog gets the same marker as a hung one. The result of the second send is ignored. If that send fails, `copied` is still 0, the resize empties the string, and the caller gets exactly what a window without text would give. `ItemText` has a related flaw: `GetDlgItem` returns null for a closed dialog, so the answer is that the control is missing.

These strings matter because they end up in comparisons. One scenario passes `ItemText(main, IDC_DELETE_TOOL)` straight to `ExpectEq`, and the session code stores `TextOf(box.window)` as a message box caption. For whoever reads the failure, a program that closed its dialog too early, a program that hangs and a wrong control id are three different bugs.

I add a third marker, `<no window>`, and choose between it and `<no answer>` with `IsWindow` after a send has failed. Asking before the send would miss a window that is destroyed while the send is in progress. I could read `GetLastError` instead, but then the distinction would rest on which error code a timed send leaves behind for a hung or a destroyed window, and I would rather not depend on that in a suite that runs under Wine. `IsWindow` answers the actual question directly. Returning an empty string or throwing would either hide the failure or change how callers use these functions, so a marker in the returned text remains the right form.

Take a window with the caption "Setup". The first send gives a length of 5, so the buffer holds 6 characters. If the window is destroyed before the second send, the present code returns an empty string, while the new code returns `<no window>`. If it hangs at that point instead, the result becomes `<no answer>`. For a dialog that has already closed, `ItemText(dialog, 1007)` gives `<no control 1007>` today and will give `<no window>`. A null dialog handle is treated the same way, because `IsWindow` is false for it.

A window that really has no text must still read as empty. That holds, because the send then succeeds with `copied` at 0, and only the return value of the send decides whether it failed. An open dialog without the requested control keeps its present marker with the id, and a window that hangs at the first send keeps `<no answer>`. A test should pin down a destroyed handle passed to both functions, an existing window with empty text, and a missing id in an open dialog. The failure between the two sends depends on timing, so it would need a window procedure that answers `WM_GETTEXTLENGTH` and then stalls on `WM_GETTEXT`.

@@ -15,27 +15,47 @@
   return name;
 }
 
+namespace {
+
+// Markers that stand in for a text that could not be read. They are returned instead of an empty
+// string, so that the cause shows in a failed comparison.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+constexpr wchar_t kNoWindow[] = L"<no window>";
+
+// The marker for a window to which a timed send has just failed. Asked after the send and not
+// before it, so that a window destroyed in the meantime counts as gone and not as hung.
+std::wstring FailedSendMarker(HWND window) {
+  return ::IsWindow(window) ? kNoAnswer : kNoWindow;
+}
+
+}  // namespace
+
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    // A marker instead of an empty string, so that a hung window shows as such in a failed
-    // comparison.
-    return L"<no answer>";
+    return FailedSendMarker(window);
   }
   // One more for the terminating null, which WM_GETTEXT counts in the buffer size but not in its
   // result. The final resize drops it, along with any excess if the text became shorter in
   // between.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+  if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                             &copied)) {
+    // `copied` is still 0 here, which would pass for a window without text.
+    return FailedSendMarker(window);
+  }
   text.resize(copied);
   return text;
 }
 
 std::wstring ItemText(HWND dialog, int id) {
   HWND item = ::GetDlgItem(dialog, id);
-  return item ? TextOf(item) : L"<no control " + std::to_wstring(id) + L">";
+  if (item) return TextOf(item);
+  // A closed dialog has no controls either, but then the id is not what is wrong.
+  if (!::IsWindow(dialog)) return kNoWindow;
+  return L"<no control " + std::to_wstring(id) + L">";
 }
 
 bool IsChecked(HWND dialog, int id) {
